The test for spell checking from the caret tries a single position, inside a misspelled word of the first paragraph. A check that ignored the caret's paragraph could still pass it. We want the test to also cover a caret inside a correctly spelled word and a caret in the second paragraph, with the errors expected from each, so that a wrong starting point is noticed.

CheckingFromTheCaretStartsAtTheWordHoldingIt sets caret.paragraph to 0 and caret.character to 16, runs SpellCheckFromCaret once and expects stops at (0, 14) and (1, 3). This shows that the word holding the caret is included and that the earlier "zorro" at 4 is left out. However, paragraph 0 is also what a command would use if it dropped the caret's paragraph and kept only the character. The frame set's SpellCheckPage takes a start paragraph and a start offset separately, so losing one of the two is a plausible mistake, and the present values cannot reveal it.

A caret at paragraph 1, character 4 closes that gap. It stands inside "bla", which starts at 3 in "la bla", so the only expected stop is (1, 3). If the paragraph were ignored, the check would start in paragraph 0 near character 4 and stop at "zorro" there, so the list would differ at once. The second new position is paragraph 0, character 11, inside "qui", which covers characters 10 to 12 and is spelled correctly. Its expected stops are (0, 14) and (1, 3), the same as for character 16, but for another reason: the start word is no error itself, and the check must go forward from it and not back to the "zorro" at 4.

The setup is the same for every position, so I turn the existing body into a helper, errorsFromCaret, which takes the paragraph and the character and returns the recorded stops. The test then becomes a small table of positions and expected lists. The alternative is to move the caret and run the command again in the same SpellWorld. I prefer a fresh world for each position, because the checker keeps its dialog after the first check, and a failure in a later case could then come from leftover state instead of the caret. Copying the whole test for each position would repeat the dialog factory for the sake of two changed numbers.

The two expectations on AutoSpellCheck and SpellTimerPending move along into the helper, so they now hold for all three positions. A failure inside the helper would not say which position it belongs to, so the loop sets a SCOPED_TRACE with the name of the word. The original case stays in the table with the same numbers and the same expected list, so no check is lost.

I keep the new carets strictly inside their words. A caret exactly at the end of a word raises the question of which word holds it, and these lines do not settle that. I also leave out a caret in the first "zorro", because its result depends on how the dialog treats the second occurrence after the first is skipped, and that still has to be checked. The three chosen positions follow from the rule that the test's name already states.

@@ -332,7 +332,9 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
-TEST(PageSpell, CheckingFromTheCaretStartsAtTheWordHoldingIt)
+// Checks "uno zorro qui zorro" and "la bla" from a caret at the given place, skipping each error.
+// Returns the (paragraph, character) where each error starts, in the order of the stops.
+std::vector<std::pair<int, int>> errorsFromCaret(int paragraph, int character)
 {
     SpellWorld w;
     w.openFake();
@@ -340,10 +342,8 @@
     w.set.SetMainPageNumber(0);
     TXBKbox* box = w.box();
     TXBKPos caret;
-    caret.paragraph = 0;
-    // In "uno zorro qui zorro" the second "zorro" covers characters 14 to 18, so 16 falls inside
-    // it.
-    caret.character = 16; // inside the second "zorro"
+    caret.paragraph = paragraph;
+    caret.character = character;
     box->SetSelection(caret, caret);
 
     MessageBoxRecorder messages;
@@ -362,11 +362,34 @@
         return d;
     });
     w.set.SpellCheckFromCaret();
-    // The first "zorro" at 4 lies before the caret and is not reported. The check goes on into the
-    // next paragraph, where "bla" starts at 3.
-    EXPECT_EQ(selected, (std::vector<std::pair<int, int>> {{0, 14}, {1, 3}}));
+    // Wherever the check began, the background check is on again afterwards.
     EXPECT_TRUE(w.set.AutoSpellCheck);
     EXPECT_TRUE(w.view()->SpellTimerPending());
+    return selected;
+}
+
+TEST(PageSpell, CheckingFromTheCaretStartsAtTheWordHoldingIt)
+{
+    struct Case {
+        const char* word; // the word holding the caret
+        int paragraph;
+        int character;
+        std::vector<std::pair<int, int>> errors;
+    };
+    // The first "zorro" at 4 lies before every caret and is not reported. From paragraph 0 the
+    // check goes on into the next paragraph, where "bla" starts at 3.
+    const std::vector<Case> cases = {
+        // The second "zorro" covers characters 14 to 18 and is itself the first error.
+        {"zorro", 0, 16, {{0, 14}, {1, 3}}},
+        // "qui" covers 10 to 12 and is correct, so the first error is the one after it.
+        {"qui", 0, 11, {{0, 14}, {1, 3}}},
+        // A caret in the second paragraph leaves the whole first one out.
+        {"bla", 1, 4, {{1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(errorsFromCaret(c.paragraph, c.character), c.errors);
+    }
 }
 
 } // namespace
